When a TIFF is written with LZW or Deflate, horizontal prediction is switched on for 24-bit colours and for 8-bit grey from black to white, and for no other picture. That rule ignores the pixels. A drawing with a few scattered colours can grow through prediction, while a smooth 8-bit picture with another palette, or one kept in Zstandard, never profits from it.

Please let the content of 8-bit and 24-bit pictures decide for LZW, Deflate and Zstandard, so that prediction is used where it is estimated to save space. Decoded pixels, palette and compression must stay the same.

The predictor is decided in writeHeader today. The local predicts is true for COMPRESSION_LZW, COMPRESSION_DEFLATE and COMPRESSION_ADOBE_DEFLATE, and TIFFTAG_PREDICTOR is then set to PREDICTOR_HORIZONTAL if the picture has 24 bits or isGrey holds. That is a rule about the type of picture, and it never looks at picture.pixels.

Horizontal prediction stores each sample as its difference from the same channel of the pixel to its left, modulo 256. It pays when neighbours are close in value, because the differences then gather around a few small numbers. It costs when a picture jumps between a handful of values, because every pair of values yields its own difference and the compressor meets more distinct bytes than before.

So the present rule errs in both directions. A 24-bit drawing always gets the predictor, even when it consists of a few colours in an irregular pattern. An 8-bit picture with any palette other than the one isGrey accepts never gets it, even when its indices rise smoothly. That includes grey from white to black, which is just as smooth as grey from black to white. COMPRESSION_ZSTD is missing from the condition altogether, although libtiff offers the same predictor for it.

The surest way to decide would be to write the file twice and keep the smaller result. That doubles the compression work and the memory for the output, for a saving that is often modest. An estimate from byte frequencies needs one pass over the pixels and two tables of 256 counters, which is small next to the compression that follows. I therefore count the bytes as they are and as differences, compute the entropy of both distributions, and choose differences only if they need fewer bits.

Entropy is an approximation here. LZW, Deflate and Zstandard also exploit repeated strings, which a histogram does not see, so a single picture may still come out slightly larger than with the other choice. It does capture the effect that matters, namely whether differencing concentrates the byte values or scatters them. A wrong guess costs only some size and never correctness, because the predictor is undone exactly on reading.

A small example shows the first direction. Take an 8-bit picture, eight pixels wide and one row high, with a palette that is not grey and the indices 10, 20, 30 and so on up to 80. The present lines set no predictor, because isGrey is false. Under the new lines the plain bytes are eight different values, which gives 24 bits, while the differences are eight times 10, since the first sample is counted against 0. That gives 0 bits, so the predictor is set.

The other direction shows in a grey row of 0, 200, 200, 0, 90, 0, 90, 200 with the black-to-white palette. The present lines set the predictor under LZW, because isGrey is true. Counted plainly, 0 and 200 occur three times each and 90 twice, which makes about 12.5 bits. The differences modulo 256 are 0, 200, 0, 56, 90, 166, 90 and 110, which makes 20 bits. The new lines therefore leave the predictor out.

The count has to imitate what libtiff does, or the estimate would describe a different file. The distance to the left neighbour is three bytes with 24 bits and one byte with 8 bits, and the first pixel of each row has no neighbour, so its samples are counted as they are. The rows advance by picture.stride(), and Picture promises rows of exactly that length. The cast to std::uint8_t gives the wrap-around that the predictor uses.

Some edge cases follow from the strict comparison. In a picture one pixel wide both tables are identical, so there is no gain and the predictor stays off. A uniform white picture with several columns has a plain entropy of 0, while its differences contain 255 at the start of each row and 0 elsewhere, so it is left plain as well. Pictures of 1, 2 or 4 bits never reach the estimate: the predictor works on whole samples of eight bits or more, and they have none today either.

I leave COMPRESSION_LZMA out on purpose. As far as I know, libtiff already runs a delta filter of its own in front of that coder, so a second differencing would probably gain little, and the histogram would not model it. JPEG, the fax codes, PackBits and uncompressed data are likewise not among the compressions that take differences, so they keep going without the tag.

The choice now depends on the picture and the compression together, so I would rather not bury it in writeHeader. A small Coding struct holds the compression and whether differences are stored, codingFor fills it, and writeHeader only turns it into tags. compressionFor still picks the compression, with its fallback to LZW, and codingFor calls it with the same arguments as encodeTiff does now. The JPEG settings and the choice of PHOTOMETRIC_YCBCR read the compression from the struct and otherwise behave as before.

Callers of encodeTiff need no change, since its signature stays as it is. What they can notice is a different file size, a predictor tag that appears or disappears, and one more pass over the pixels for the pictures concerned. The pixels given to libtiff, the palette and the compression tag are not touched by this decision. invertTiff works in a file's own compression through the same library, so it should cope with the tag on more files, but a test that inverts such a file is worth having.

Tests should pin down the two example rows by reading TIFFTAG_PREDICTOR from the encoded file: present for the rising indices, absent for the irregular grey row. The rising indices should be tried with the Zstandard compression too, where the library is configured for it. Each case should also be decoded and compared pixel by pixel with the picture that went in. A 24-bit gradient with different slopes per channel would confirm that the distance of three bytes is right, because comparing adjacent bytes would mix the channels.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using platform::Picture;
+
+// How the pixels are stored in the file.
+struct Coding {
+    std::uint32_t compression = COMPRESSION_NONE;
+    bool differences = false;  // each sample as its difference from the same channel of the pixel to its left
+};
 
 template <typename... Values>
 void set(TIFF* tiff, std::uint32_t tag, Values... values) {
@@ -48,6 +55,50 @@
     return canHold(wanted, picture) ? wanted : std::uint32_t{COMPRESSION_LZW};
 }
 
+// LZMA is not among them: the library puts a filter of that kind before it anyway.
+bool takesDifferences(std::uint32_t compression) {
+    return compression == COMPRESSION_LZW || compression == COMPRESSION_DEFLATE ||
+           compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_ZSTD;
+}
+
+using ByteCounts = std::array<std::uint64_t, 256>;
+
+// The entropy of that many bytes altogether, in bits.
+double bitsFor(const ByteCounts& counts, double total) {
+    double bits = 0;
+    for (const std::uint64_t count : counts) {
+        if (count > 0) {
+            const auto times = static_cast<double>(count);
+            bits += times * std::log2(total / times);
+        }
+    }
+    return bits;
+}
+
+// For 8 and 24 bits per pixel. An estimate from how often each byte occurs, as compressing twice would take too long.
+bool gainsByDifferences(const Picture& picture) {
+    const std::size_t samples = picture.bitsPerPixel == 24 ? 3 : 1;
+    const std::size_t stride = picture.stride();
+    ByteCounts plain{};
+    ByteCounts differences{};
+    const std::uint8_t* row = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y, row += stride) {
+        for (std::size_t x = 0; x < stride; ++x) {
+            const int left = x < samples ? 0 : row[x - samples];
+            ++plain[row[x]];
+            ++differences[static_cast<std::uint8_t>(row[x] - left)];
+        }
+    }
+    const double total = static_cast<double>(stride) * picture.height;
+    return bitsFor(differences, total) < bitsFor(plain, total);
+}
+
+Coding codingFor(const Picture& picture, std::uint32_t original) {
+    const std::uint32_t compression = compressionFor(picture, original);
+    const bool wholeBytes = picture.bitsPerPixel >= 8;
+    return {compression, wholeBytes && takesDifferences(compression) && gainsByDifferences(picture)};
+}
+
 int setPalette(TIFF* tiff, const Picture& picture) {
     if (picture.palette == pictures::greyPalette(picture.bitsPerPixel)) {
         return PHOTOMETRIC_MINISBLACK;
@@ -66,22 +117,20 @@
     return PHOTOMETRIC_PALETTE;
 }
 
-void writeHeader(TIFF* tiff, const Picture& picture, std::uint32_t compression) {
+void writeHeader(TIFF* tiff, const Picture& picture, const Coding& coding) {
     const bool colors = picture.bitsPerPixel == 24;
-    const bool coded = colors && compression == COMPRESSION_JPEG;
+    const bool coded = colors && coding.compression == COMPRESSION_JPEG;
     set(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
     set(tiff, TIFFTAG_IMAGELENGTH, picture.height);
     set(tiff, TIFFTAG_BITSPERSAMPLE, colors ? 8 : picture.bitsPerPixel);
     set(tiff, TIFFTAG_SAMPLESPERPIXEL, colors ? 3 : 1);
-    set(tiff, TIFFTAG_COMPRESSION, static_cast<int>(compression));
+    set(tiff, TIFFTAG_COMPRESSION, static_cast<int>(coding.compression));
     set(tiff, TIFFTAG_PHOTOMETRIC, coded ? PHOTOMETRIC_YCBCR : colors ? PHOTOMETRIC_RGB : setPalette(tiff, picture));
     set(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    const bool predicts = compression == COMPRESSION_LZW || compression == COMPRESSION_DEFLATE ||
-                          compression == COMPRESSION_ADOBE_DEFLATE;
-    if (predicts && (colors || isGrey(picture))) {
+    if (coding.differences) {
         set(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     }
-    if (compression == COMPRESSION_JPEG) {
+    if (coding.compression == COMPRESSION_JPEG) {
         constexpr int quality = 95;
         set(tiff, TIFFTAG_JPEGQUALITY, quality);
         set(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
@@ -115,7 +164,7 @@
     if (!tiff) {
         throw std::bad_alloc();
     }
-    writeHeader(tiff.get(), picture, compressionFor(picture, original.compression));
+    writeHeader(tiff.get(), picture, codingFor(picture, original.compression));
     const bool written = writeRows(tiff.get(), picture);
     tiff.reset();
     if (!written || stream.isFull()) {
